The round trip accepts whatever line number an error carries, although the ABI promises a line of the manifest or 0. Errors from Cargo.toml.orig are not exercised either: where the test falls back to that text, it expects a successful list. Please hold the line of an error to the manifest that was chosen. Also cover an original that does not scan, beside a documented, a plain, an empty and a broken Cargo.toml. The record should name the manifest that was chosen in these pairings. Otherwise an error could point the user at the wrong place unnoticed.

The weak spot is the last term of the condition in `check`. It reads `ok ? r.line == 0 : 1`, so a list must come with line 0, but an error passes with any line at all. The header describes `line` as the 1-based manifest line of the cause, or 0 when none applies. A reader of an error message probably relies on that number to find the mistake, and at present this test says nothing about it.

The second gap is in `choice`. It calls `vh_expand` with both texts and always passes 1 as the expected outcome, so it can only describe pairs that end in a list. The fallback branch in `manifest` does the same: it passes 1 and `orig_list`. An original that is chosen and then fails to scan is therefore a path these helpers do not describe.

That path matters because two manifests are in play. If the core took the message from Cargo.toml.orig but counted the line in Cargo.toml, the status and the text would both look right. Only the line would be wrong, and that is the field that `check` lets through.

I can't simply write down an exact line for each error. The header leaves room for 0, and a comment that cannot be associated with a feature could reasonably be reported at the comment or at the entry after it. Putting a guessed number into the test would pin my guess rather than the contract. I want expectations that follow from the ABI's own description.

Two such expectations exist. The first is a bound: an error's line cannot lie beyond the end of the scanned text. A small helper, `lines`, counts newlines and starts from 1, so the empty line after a final newline is included. That is deliberately generous by one, because an error found at the end of the text may plausibly be placed there. `check` then takes the scanned text as a further argument and compares `r.line` with 0 for a list and with that count for an error.

The second expectation is a comparison. `vh_expand` is documented as choosing one text and scanning the chosen one, so the other text should have no part in the answer. `choice` can therefore expand the pair, expand the chosen text with nothing beside it, and require the same line from both. Both answers also go through `check` with the same expected status and text. This catches a line counted in the wrong manifest without my having to know which line the scanner prefers.

Take "[features]\n## dangling\n" as an example. It holds two newlines, so `lines` gives 3. Under the present condition, an error for this text with line 40 passes, because the term for errors is the constant 1. Under the new condition 40 is greater than 3 and the check fails, while 0, 1, 2 and 3 stay acceptable. For a list the comparison becomes `r.line <= 0`, which on an unsigned `size_t` means exactly the present `r.line == 0`.

Now put the same text in as the original beside the plain Cargo.toml. With the present `choice` the only expectation available is `VH_OK`, so an error answer would count as a failure even though it is the right one. With the new parameters the case expects `VH_ERROR` with "Found comment not associated with a feature", the same line as that text gets alone, and a record that names Cargo.toml.orig.

The expected choice follows from rules the test already states. The comment in `manifest` says that beside a documented original, Cargo.toml is scanned when it is documented, and otherwise the original is. The existing calls with the dangling comment and with the misplaced comment pass 1 for documented, so the probe counts both texts as documented even though neither scans. As originals beside an undocumented Cargo.toml they should therefore be chosen, and their errors should come back.

The opposite direction deserves cases too. A documented Cargo.toml beside a broken original must still yield its own list, since the original is passed over. When both texts are documented and both fail, the error must be Cargo.toml's. I use the same two broken texts in both orders, because their messages differ and a swapped choice shows up at once in the text. The manifest with the open value list is not counted as documented, so beside a dangling original it should be passed over, and the original's error is the answer.

I do not add a case where the open value list is itself the chosen text in `choice`. The existing call expects its parse error with `VH_ENABLES`, whereas `choice` passes no flags. The error probably does not depend on the flag, but I would have to check that in the scanner before relying on it. As a text that is passed over it is safe, because the fallback branch already expands such a Cargo.toml with flags 0 and expects the original's list.

The record belongs in the same helper. `vh_record` is documented as making the same choice as `vh_expand`, and `VH_OK` is its status even when the manifest is wrong. `check_record` already compares the manifest name that the object starts with, so `choice` only has to pass Cargo.toml or Cargo.toml.orig according to the text it expects. This also sharpens pairs such as a plain Cargo.toml beside a plain original, where the list is the same whichever text is scanned. The pair with an undocumented original that does not parse expects the "no documented features" line, which indicates that Cargo.toml is scanned when neither text is documented.

I considered a separate helper just for failing originals, which would leave the present calls alone. It would repeat the allocation, the expansion and the release, and the sharper record check would miss the existing pairs. Two integers in `choice`, one for whether the original is chosen and one for success, match the way `manifest` already takes `ok` and `documented`. The broken texts and two of their messages become named values in `main`, so the same text serves as Cargo.toml in one call and as the original in another and cannot drift apart.

Ownership needs some care, because `choice` now holds two results at once. It reads both lines first, and then hands each result to `check`, which releases the text, so each is freed exactly once and the two buffers are freed at the end as before. The buffers still have exactly the length of their text, so a read past the end remains detectable. The failure message of `check` also prints the line, cast to `unsigned long` for `%lu`, since otherwise a failure caused only by the line would print a status and a text that both look correct.

@@ -27,14 +27,28 @@
 
 static size_t length(const char *text) { return text ? strlen(text) : 0; }
 
-/* Checks one answer of vh_expand and releases it. */
-static void check(const char *what, vh_result r, int ok, const char *text) {
+/* The number of lines of a manifest, the empty one after a final newline
+   included: no error in it can name a line beyond. */
+static size_t lines(const char *text) {
+  size_t count = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+/* Checks one answer of vh_expand and releases it. The line is 0 with a
+   list; with an error it is 0 or a line of `scanned`, the manifest that
+   was chosen. */
+static void check(const char *what, vh_result r, int ok, const char *text,
+                  const char *scanned) {
   int good = r.status == (ok ? VH_OK : VH_ERROR) && r.text != NULL &&
              r.text[r.len] == '\0' && r.len == strlen(text) &&
-             memcmp(r.text, text, r.len) == 0 && (ok ? r.line == 0 : 1);
+             memcmp(r.text, text, r.len) == 0 &&
+             r.line <= (ok ? 0 : lines(scanned));
   if (!good) {
-    fprintf(stderr, "%s: status %d text \"%.*s\"\n", what, r.status, (int)r.len,
-            r.text ? r.text : "");
+    fprintf(stderr, "%s: status %d line %lu text \"%.*s\"\n", what, r.status,
+            (unsigned long)r.line, (int)r.len, r.text ? r.text : "");
     ++failures;
   }
   vh_free(r.text);
@@ -74,15 +88,15 @@
     /* The probe: beside a documented Cargo.toml.orig, Cargo.toml is
        scanned when it is documented, else the original. */
     check(what, vh_expand(buffer, len, NULL, 0, format, length(label), flags),
-          ok, answer);
+          ok, answer, text);
     if (documented) {
       check(what,
             vh_expand(buffer, len, original, strlen(orig), format,
                       length(label), flags),
-            ok, answer);
+            ok, answer, text);
     } else {
       check(what, vh_expand(buffer, len, original, strlen(orig), NULL, 0, 0), 1,
-            orig_list);
+            orig_list, orig);
     }
     check_record(what,
                  vh_record(buffer, len, NULL, 0, format, length(label), flags),
@@ -98,15 +112,30 @@
 }
 
 /* The expansion of Cargo.toml's text beside Cargo.toml.orig's (null: none)
-   is `answer`. */
+   is `answer`: the list, or with `ok` 0 the error message. The chosen text
+   gets the same answer, line included, with nothing beside it, and the
+   record names it. */
 static void choice(const char *what, const char *cargo_toml,
-                   const char *original, const char *answer) {
+                   const char *original, int original_chosen, int ok,
+                   const char *answer) {
+  const char *chosen = original_chosen ? original : cargo_toml;
   char *toml = exact(cargo_toml);
   char *fallback = exact(original);
-  check(what,
-        vh_expand(toml, length(cargo_toml), fallback, length(original), NULL, 0,
-                  0),
-        1, answer);
+  vh_result both = vh_expand(toml, length(cargo_toml), fallback,
+                             length(original), NULL, 0, 0);
+  vh_result alone = vh_expand(original_chosen ? fallback : toml,
+                              length(chosen), NULL, 0, NULL, 0, 0);
+  if (both.line != alone.line) {
+    fprintf(stderr, "%s: line %lu, but %lu alone\n", what,
+            (unsigned long)both.line, (unsigned long)alone.line);
+    ++failures;
+  }
+  check(what, both, ok, answer, chosen);
+  check(what, alone, ok, answer, chosen);
+  check_record(what,
+               vh_record(toml, length(cargo_toml), fallback, length(original),
+                         NULL, 0, 0),
+               original_chosen ? "Cargo.toml.orig" : "Cargo.toml");
   free(toml);
   free(fallback);
 }
@@ -127,6 +156,14 @@
       "std = []\n## Z\xC3\xBCrich\nz = []\n";
   const char *plain = "[features]\na = []\n";
   const char *none = "*No documented features in Cargo.toml*";
+  /* Manifests that do not scan. The probe counts the first two as
+     documented, the third not. */
+  const char *misplaced = "[package]\n## \xC3\xA9 'x'\nname = \"x\"\n";
+  const char *misplaced_error =
+      "Comment cannot be associated with a feature: \"\xC3\xA9 'x'\"";
+  const char *dangling = "[features]\n## dangling\n";
+  const char *dangling_error = "Found comment not associated with a feature";
+  const char *unclosed = "[features]\nlist = [\n  \"a\",\n";
   /* `full` is on by default and turns `std` on; `dep:d` turns the
      optional dependency on. */
   const char *chain =
@@ -168,15 +205,11 @@
            "*No documented features in Cargo.toml*", 0);
   manifest("empty", "", NULL, VH_ENABLES | VH_IMPLIED_DEFAULTS, 1,
            "*No documented features in Cargo.toml*", 0);
-  manifest("scan error", "[package]\n## \xC3\xA9 'x'\nname = \"x\"\n", NULL, 0,
-           0, "Comment cannot be associated with a feature: \"\xC3\xA9 'x'\"",
-           1);
-  manifest("value open at the end", "[features]\nlist = [\n  \"a\",\n", NULL,
-           VH_ENABLES, 0,
+  manifest("scan error", misplaced, NULL, 0, 0, misplaced_error, 1);
+  manifest("value open at the end", unclosed, NULL, VH_ENABLES, 0,
            "Parse error while parsing value list: unbalanced source", 0);
-  manifest("comment left over", "[features]\n## dangling\n", "<{feature}>",
-           VH_IMPLIED_DEFAULTS, 0,
-           "Found comment not associated with a feature", 1);
+  manifest("comment left over", dangling, "<{feature}>", VH_IMPLIED_DEFAULTS, 0,
+           dangling_error, 1);
   /* Neither the probe nor the scan reads a line inside a string as a
      comment; the bare `##` after it, which the probe does not count,
      documents `y`. */
@@ -188,17 +221,35 @@
     const char *documented_list =
         "* **`std`** *(enabled by default)* \xE2\x80\x94  Standard "
         "\"library\"\n* **`z`** \xE2\x80\x94  Z\xC3\xBCrich\n";
-    choice("documented Cargo.toml, no original", documented, NULL,
+    choice("documented Cargo.toml, no original", documented, NULL, 0, 1,
            documented_list);
     choice("documented Cargo.toml beside a documented original", documented,
-           orig, documented_list);
-    choice("plain Cargo.toml, no original", plain, NULL, none);
-    choice("plain Cargo.toml, documented original", plain, orig, orig_list);
-    choice("plain Cargo.toml, plain original", plain, plain, none);
-    choice("plain Cargo.toml, empty original", plain, "", none);
+           orig, 0, 1, documented_list);
+    choice("plain Cargo.toml, no original", plain, NULL, 0, 1, none);
+    choice("plain Cargo.toml, documented original", plain, orig, 1, 1,
+           orig_list);
+    choice("plain Cargo.toml, plain original", plain, plain, 0, 1, none);
+    choice("plain Cargo.toml, empty original", plain, "", 0, 1, none);
     choice("plain Cargo.toml, an original that does not parse", plain,
-           "[features]\ndefault = \"std\"\n", none);
-    choice("empty Cargo.toml, documented original", "", orig, orig_list);
+           "[features]\ndefault = \"std\"\n", 0, 1, none);
+    choice("empty Cargo.toml, documented original", "", orig, 1, 1, orig_list);
+
+    /* A documented original that does not scan is passed over beside a
+       documented Cargo.toml; else its error is the answer. */
+    choice("documented Cargo.toml, comment left over in the original",
+           documented, dangling, 0, 1, documented_list);
+    choice("plain Cargo.toml, comment left over in the original", plain,
+           dangling, 1, 0, dangling_error);
+    choice("plain Cargo.toml, scan error in the original", plain, misplaced, 1,
+           0, misplaced_error);
+    choice("empty Cargo.toml, scan error in the original", "", misplaced, 1, 0,
+           misplaced_error);
+    choice("value open in Cargo.toml, comment left over in the original",
+           unclosed, dangling, 1, 0, dangling_error);
+    choice("scan error in Cargo.toml, comment left over in the original",
+           misplaced, dangling, 0, 0, misplaced_error);
+    choice("comment left over in Cargo.toml, scan error in the original",
+           dangling, misplaced, 0, 0, dangling_error);
   }
 
   feature_label("{feature}", 1);
